The table of cases in TheBoundsFollowWhatTheLabelShows can pass when auto-sizing is wrong. It takes its starting rectangle from the label after AutoSize has been applied, so a mistake in that first sizing goes unnoticed. The 48 x 13 starting size is also close to the caption's own extent. The cases should catch a wrong edge or a missed resize at either point.

The loop resets the label to bounds of (100, 20, 48, 13), applies the alignment and AutoSize, and only then reads `before` from `label->BoundsRect()`. In the cases that start with AutoSize on, the expectation is therefore derived from a rectangle the code under test has just produced. If that first sizing moves an edge it should keep, `before` moves with it and the final comparison still agrees.

The right-justified case shows this best. Suppose the first sizing wrongly kept the left edge and the original caption measured 50 x 15. The label would become {100, 20, 150, 35}, so `before.Right` would be 150 instead of 148. A longer caption 290 wide would then be expected at Left -140, and a label that kept its right edge on the caption change alone would pass. If the expectation is computed from the rectangle the test itself sets, the error shows: with a right edge of 300, the first sizing must give Left 250, and the wrong label at Left 100 fails at once.

The second weakness is the starting size. Four full-width characters at height -12 probably measure about 48 across, and 13 is a plausible line height. If the extent is exactly 48 x 13, turning AutoSize on has nothing to do, and that case passes even when `SetAutoSize` does not resize. A start of 200 x 40 is far from any extent in the table, since one line at height -12 or -24 should not be 40 high. I also assert that the measured extent differs from the starting size, so the table cannot quietly become vacuous again if a caption or font changes.

I considered only moving the `before` capture above `SetAutoSize`, but the coincidence in size would remain, and the rectangle would still be read back from the label. A constant fixes both problems and can be passed to the existing `expected` functions without changing their signatures. I check the bounds twice, once after the alignment and AutoSize are applied and once after the case's change, so that a failure says which step went wrong. `SetAlignment` only stores its value, and a right-justified label is meant to keep its right edge whenever it sizes itself, so both checks follow from the label's contract.

The cases with AutoSize off need care, because their `expected` function does not describe the state before the change. Turning AutoSize on uses `leftKept`, which only applies once it is on. For those cases the first check must expect the starting rectangle itself. The final comparison for the case without AutoSize still expects the bounds to stay, now at {100, 20, 300, 60}. The worked examples in the comments use the old right edge of 148, so they have to use 300 instead: an extent width of 90 then gives a new Left of 210 when the right edge is kept.

@@ -47,11 +47,14 @@
         std::function<void(TLabel&)> change;
         TAlignment alignment;
         bool autoSize;
-        // The expected rectangle from the label's bounds before the change
-        // and the caption's extent after it.
+        // The expected rectangle from the bounds the label is given before
+        // any sizing and the extent of the caption it shows.
         std::function<TRect(const TRect& before, TSize extent)> expected;
     };
-    // Keeps the top-left corner and takes the extent as the size: before {100, 20, 148, 33} with
+    // The bounds every case starts from, far from the extent of any caption below, so a label that
+    // fails to size itself cannot have the right size by chance.
+    const TRect start{100, 20, 300, 60};
+    // Keeps the top-left corner and takes the extent as the size: before {100, 20, 300, 60} with
     // extent {90, 15} gives {100, 20, 190, 35}.
     auto leftKept = [](const TRect& before, TSize extent) {
         return TRect{before.Left, before.Top, before.Left + extent.cx, before.Top + extent.cy};
@@ -66,8 +69,8 @@
         {"a right-justified label keeps its right edge", [&](TLabel& l) { l.SetCaption(longer); },
          taRightJustify, true,
          [](const TRect& before, TSize extent) {
-             // Keeps the right edge instead: with Right 148 and extent width 90 the new Left is
-             // 58.
+             // Keeps the right edge instead: with Right 300 and extent width 90 the new Left is
+             // 210.
              return TRect{before.Right - extent.cx, before.Top, before.Right,
                           before.Top + extent.cy};
          }},
@@ -85,17 +88,22 @@
         label->SetAutoSize(false);
         label->GetFont()->SetHeight(-12);
         label->SetCaption("选择工厂");
-        label->SetBounds(100, 20, 48, 13);
+        label->SetBounds(start.Left, start.Top, start.Width(), start.Height());
         label->SetAlignment(c.alignment);
         label->SetAutoSize(c.autoSize);
-        // Taken after AutoSize is applied, so in the auto-sized cases this is already sized to the
-        // original caption; only its left, top or right edge feeds the expectation.
-        TRect before = label->BoundsRect();
+        // Applying AutoSize already sizes the label to the original caption and has to keep the
+        // same edge as the change below; without it the label still has the bounds it was given.
+        const TSize original = Extent(*label->GetFont(), label->GetCaption());
+        EXPECT_EQ(label->BoundsRect(), c.autoSize ? c.expected(start, original) : start)
+            << "before the change";
         c.change(*label);
         // The extent is measured after the change, with the label's current font and caption, so
         // the larger-font case is checked against height -24.
-        EXPECT_EQ(label->BoundsRect(),
-                  c.expected(before, Extent(*label->GetFont(), label->GetCaption())));
+        const TSize extent = Extent(*label->GetFont(), label->GetCaption());
+        EXPECT_NE(extent, (TSize{start.Width(), start.Height()}))
+            << "the starting size must not match the caption";
+        // Computed from the starting bounds, not from what the label made of them.
+        EXPECT_EQ(label->BoundsRect(), c.expected(start, extent)) << "after the change";
     }
 }
 
